A simulated home can hold several appliances, but every module that `addModule` puts on the radio keeps the same default serial and MAC address. Two appliances in one home therefore cannot be told apart by either value, neither in what they advertise and answer nor when the fake cloud hears a serial come online. Later modules of a home should get a serial and a MAC of their own, and advertise that MAC. The first module must keep today's defaults, and each new home must hand out the same sequence again, so that runs stay comparable.

`addModule` creates a `SimBleModule` on the radio, installs the app credentials, links the module to the fake cloud and returns it. It takes an advertisement and a name from the caller, but it sets neither the serial nor the MAC. Those are the public fields `sn` and `mac` of the module, and they keep the values the class initialises them with.

For one appliance that is fine. With two, both modules carry the serial `0000DB311SN00000000000000000001A` and the MAC 11:22:33:44:55:66. The MAC goes into the manufacturer data, the serial goes into the module's answers, and the cloud is told about an appliance by its serial. A flow that sets up the wrong appliance out of two could therefore still report the serial and MAC the test expects.

A test can work around this by assigning both fields after `addModule` and then calling `setAdvertisement` again, because the manufacturer data is built from the MAC. That last step is easy to forget, and the result is an appliance that advertises one MAC and holds another. The home knows how many modules it has made, so it is the right place to keep them distinct.

I want the first module to stay exactly as it is. The program makes a single module in most of its flows, probably, and tests may compare against the default serial. So the identity step returns at once for index 0: it touches neither field and does not advertise again. Later modules are numbered from there.

The serial has to keep its 32 characters. The default ends in `1A`, with zeros before the 1, so I treat the digits in front of the final letter as a decimal number and write the module's position there. For the second module, index 1, the present code gives a serial ending in `0001A` and the new code gives one ending in `0002A`. For the tenth, index 9, the digit 0 goes in front of the letter and the digit 1 before that, which gives `0010A`. The length does not change, because characters are overwritten in place.

For the MAC I add the index to the address as a big-endian number. The second module goes from 11:22:33:44:55:66 to 11:22:33:44:55:67. Adding to the last byte alone would wrap and repeat an address after 256 modules, so the addition carries into the byte before it. With index 154, 0x66 plus 0x9A is 0x100, so the last byte becomes 00 and the next one 56. No test is likely to make that many modules, but the carry costs almost no code.

Once the fields are set, the module has to advertise again. `setAdvertisement` is documented for exactly this case, a change of the MAC, so I pass it the module's own current advertisement. The caller's version, flags and suffix stay as given, and so does the name. Two modules made with the default name still share it, which I leave alone because the name is the caller's argument.

The count needs somewhere to live. A member of the home would be the obvious choice, but it would change the class declaration for a detail that only `addModule` uses. The home is documented as one at a time and main thread only, so a variable local to this source file does the job. Deriving a number from the appliance's identifier is the other candidate, but that would tie the home to how the radio formats identifiers.

A file-level count must not leak from one home to the next. If it did, the second home in a process would start with a module ending in `0002A`, and a test's result would depend on which tests ran before it. The constructor therefore sets the count back to zero along with its other resets. Two homes that add the same modules in the same order then hand out the same identities, which matters where two runs are compared by their logs.

The order inside `addModule` matters a little. The identity is set right after creation, before the credentials and the cloud link, so the returned module is already complete. In deterministic mode the loop does not turn between `create` and the second advertisement, so a scan should not see the default MAC from a later module. With a scan already running in threaded mode, one early advertisement might still slip out, and a test that cares should add its modules before it scans.

Existing callers compile unchanged, and a test that assigns `sn` or `mac` itself after `addModule` still has the last word. What does change is a test that adds two modules and expects the default serial or MAC from the second one. I still have to check whether any test does that. If one really wants two modules with the same identity, it can copy `sn` and `mac` from the first and advertise again.

A test should add three modules and check that the first has the default serial and MAC, that the serials are all different and 32 characters long, and that the second MAC ends in 67. It should also check that the second appliance's manufacturer data matches its advertisement built with its own MAC. A last case should destroy the home, make another, and expect the first module there to have the defaults again.

@@ -4,9 +4,15 @@
  * and only then writes the cloud settings and the work mode. The destructor drains and resets the
  * connect manager in the reverse direction. addModule, find and routerParams are the helpers a
  * flow uses to put an appliance on the radio, locate it by scanning, and fill in the router
- * parameters.
+ * parameters. The first appliance of a home keeps the module's default serial and MAC; each later
+ * one gets its own, numbered in the order of the addModule calls and the same in every home.
  */
 #include "sim/SimBleHome.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "blecore/QKBLEDeviceManager.h"
 #include "blecore/QKBLEProtocol.h"
@@ -26,6 +32,45 @@
 
 namespace telvo::sim {
 
+namespace {
+
+// How many modules the current home has made. One home exists at a time, on the main thread, and
+// its constructor starts the count again, so equal runs hand out equal identities.
+size_t modulesMade = 0;
+
+// The default serial ends in a number and one letter ("...0001A"). Writes the module's position
+// in the home (index + 1) over the digits before that letter; the length stays the same.
+std::string serialFor(std::string serial, size_t index) {
+    size_t at = serial.size() - 1;
+    for (size_t number = index + 1; number > 0 && at > 0; number /= 10) {
+        serial[--at] = static_cast<char>('0' + number % 10);
+    }
+    return serial;
+}
+
+// The address `index` places after `mac`, which is written most significant byte first; an
+// overflowing byte carries into the one before it.
+std::array<uint8_t, 6> macFor(std::array<uint8_t, 6> mac, size_t index) {
+    size_t carry = index;
+    for (size_t at = mac.size(); at > 0 && carry > 0; carry >>= 8) {
+        carry += mac[--at];
+        mac[at] = static_cast<uint8_t>(carry & 0xFF);
+    }
+    return mac;
+}
+
+// Tells the later modules of a home apart. The first one keeps the defaults, which tests with a
+// single appliance may compare against.
+void giveOwnIdentity(SimBleModule& made, size_t index) {
+    if (index == 0) return;
+    made.sn = serialFor(made.sn, index);
+    made.mac = macFor(made.mac, index);
+    // The manufacturer data carries the MAC, so it has to be built again.
+    made.setAdvertisement(made.advertisement());
+}
+
+}  // namespace
+
 SimBleHome::SimBleHome() {
     // The simulated home stands for the host's network: nothing is read from the host.
     SystemNetwork::setEnabled(false);
@@ -41,6 +86,8 @@
     resetForTesting<QKBLEDeviceManager>();
     QKBLEProtocol::resetMsgIdForTesting();
     resetForTesting<QKDeviceConfigManager>();
+    // The first module of this home gets the default identity again.
+    modulesMade = 0;
     // Runs whatever the resets queued now, before the cloud settings below are written, rather
     // than during the run that follows.
     MainLoop::drain();
@@ -65,8 +112,11 @@
 std::shared_ptr<SimBleModule> SimBleHome::addModule(const SimBleAdvertisement& advertisement,
                                                     const std::string& name) {
     // Each module gets the app-side certificates pushed into the SDK configuration, and is linked
-    // to the fake cloud so it can report itself online.
+    // to the fake cloud so it can report itself online. The cloud hears of it by its serial, so
+    // modules of one home must not share one. A test may still assign sn and mac afterwards.
     auto made = SimBleModule::create(*radio, advertisement, name);
+    giveOwnIdentity(*made, modulesMade);
+    ++modulesMade;
     made->installAppCredentials();
     made->linkCloud(&api);
     return made;
